The confinement report tests print columns with default data only. The size, the concrete strength, the axial load, the required increase, the Poisson coefficient and the safety coefficients are always expected at their default values, and the cell title is always that of type L with one layer. A report that wrote those values as constants would still pass.

Please also test the page for the circular, square and rectangular shapes with a column whose data differ from the defaults and with another cell, using both decimal separators. Check that its two diagrams stay within their margins. The existing default checks must remain.

The expected page is built by `Pagina`, with `DatosGenerales` and `FilasComunes` providing the left block. These helpers carry the default project's data as literals: "0.500 m", "0.400 m", "25 N/mm²", "0.00 kN" and "1.00" on the left, and "0.50", "1.50", "1.15" and "1.40" in the auxiliary block. The title of the results block is `kCelda`. Only the result figures and the shape coefficient arrive as parameters, through `Cifras`.

So the expectation cannot describe a column with any other data. A report that printed 1.50 as a constant beside "Coef. seg. hormigón:" instead of reading `GC` would produce exactly the page these helpers ask for. The same holds for the strength, the load, the required increase and the cell title. The position of each text is well covered, but where its value comes from is not.

The axial load shows this best. Its default is zero, so the only text the helpers can expect is "0.00 kN", or "0,00 kN" with the comma. Zero is also what a field that was never read would give. A load of 350.5 kN has to appear as "350.50 kN" or "350,50 kN", and that text can only come from the state.

I put the data texts in a small struct, `DatosColumna`, whose member initializers are the default texts. `FilasComunes`, `Pagina` and `DatosGenerales` take it as a last parameter that defaults to an empty initializer. Calls that pass no data therefore expect exactly what they expect now, and the existing tests keep their meaning without being touched.

The alternative was to format the expected texts from the `General` in hand, so that no second set of values was needed. I rejected it because the test would then repeat the report's own formatting, and a wrong number of decimals could be wrong on both sides. These tests compare against literal texts, and the new ones should do the same.

The state comes from `ConDatosPropios`, which starts from `Calculada` and then assigns the fields that the data rows print. The values differ from one another as well as from the defaults: 1.6 for `GC`, 1.2 for `GS`, 1.3 for `GR` and 1.02 for `INCR`. If the report exchanged two coefficients, or printed one of them twice, the comparison would fail on the row concerned.

I assign the fields after the calculation on purpose. Passing them through the calculation would change the results and perhaps the shape coefficient, and I would have to state figures that I have no independent source for. Assigned afterwards, they leave the result arrays filled for the bar chart, while the page has to show the new data. What is under test here is the report, not the engine.

The shape coefficient needs some care with the rectangle. It is stored in the state, so it should keep the value of the default column. In case it is worked out again somewhere, I scale both sides equally: 0.75 by 0.60 has the same ratio, 1.25, as 0.50 by 0.40. A coefficient that depends only on proportion is then the same either way, and the expectation can keep using `CifrasDe(seccion).ALFAN`.

The results block reads its numbers from the texts of a `ResultadosCeldaConfina`, so for the new page I supply those texts directly. `CeldaDe` builds the record from the same `Cifras` that the expected page uses, with the separator applied. The eight figures are written with the decimals that the page shows, which means no rounding is involved, and each one is distinct. A swapped row in the results block would therefore be noticed too.

The title is that of the last type with the largest number of layers, obtained from `TituloCelda` with `NTIPOS` and `MAXCAPAS`. That avoids writing the catalogue's size or the name of a type into the test. An assertion that this title differs from `kCelda` comes before the comparison, because otherwise the case could silently fall back to the cell already covered.

As an example, take the circular column with the comma. Under the present helpers the size row can only be expected as "0,500 m", the load as "0,00 kN" and the concrete coefficient as "1,50". With the new data the same rows, at the same positions, are expected as "0,750 m", "350,50 kN" and "1,60". For the rectangle with the period, the two sides become "0.750 m" and "0.600 m", and the strength below them becomes "30 N/mm²".

The diagrams deserve the same column, because the bar chart carries the marker of `INCR` and the section is drawn from the sizes. The body of the margins test becomes a function that receives the source of the column, and two tests call it, one with `Calculada` and one with `ConDatosPropios`. The checks themselves stay as they are. This avoids a third nested loop and makes it clear from the test's name which data failed.

I keep `INCR` at 1.02 rather than something like 1.5, so that the marker stays close to the increases these columns reach, which are probably only a few hundredths above 1. The aim is a value that is recognisably not the default, not a stress test of the chart's scale. I also keep the load below a thousand, so that the test takes no position on the grouping of digits.

The new page test has to pin down the whole text sequence for each shape and each separator, not just search for a few values. `EsperaTextos` already compares count, text and position, so a missing or displaced row fails as well. The margins test pins that the diagrams of the changed column match their lists fitted into the same areas. The remaining change is the opening comment, which should say that the page is checked on both kinds of data.

@@ -1,6 +1,7 @@
 // The confinement report on the recording printer: every text where it stands for the three
-// column shapes, the gap of the rectangle's word, the row of the smaller side, the order of
-// set-up, frame, rows and the two diagrams, and the area of each diagram on the page.
+// column shapes, on default data and on data of the column's own, the gap of the rectangle's
+// word, the row of the smaller side, the order of set-up, frame, rows and the two diagrams, and
+// the area of each diagram on the page.
 #include "Operaciones.h"
 #include "diagrams/Grafico.h"
 #include "diagrams/Lista.h"
@@ -49,16 +50,31 @@
     }
 }
 
+// The texts of a column's data and of the cell's title, numbers with the period; those of the
+// default column and its cell (L, 1) unless given.
+struct DatosColumna {
+    std::string mayor = "0.500 m";  // the diameter, the side or the long side
+    std::string menor = "0.400 m";  // the short side of the rectangle
+    std::string fck = "25 N/mm²";
+    std::string axil = "0.00 kN";
+    std::string incremento = "1.00";
+    std::string poisson = "0.50";
+    std::string hormigon = "1.50";
+    std::string acero = "1.15";
+    std::string refuerzo = "1.40";
+    std::string celda = kCelda;
+};
+
 // The left block's rows after the size: the strength, the axial load and the increase.
-std::vector<Fila> FilasComunes(char sep)
-{
-    return {{"f", "25 N/mm²", "ck", "fck"},
-            {"Axil actual:", Con("0.00 kN", sep)},
-            {"Incr. de resistencia:", Con("1.00", sep)}};
-}
-
-// The whole text of the page, with the left block's rows given.
-std::vector<Texto> Pagina(const std::vector<Fila>& datos, const Cifras& c, char sep)
+std::vector<Fila> FilasComunes(char sep, const DatosColumna& d = {})
+{
+    return {{"f", d.fck, "ck", "fck"},
+            {"Axil actual:", Con(d.axil, sep)},
+            {"Incr. de resistencia:", Con(d.incremento, sep)}};
+}
+
+// The whole text of the page, with the left block's rows given; the right block's data from `d`.
+std::vector<Texto> Pagina(const std::vector<Fila>& datos, const Cifras& c, char sep, const DatosColumna& d = {})
 {
     std::vector<Texto> textos{{kIzquierda, 2.0, kTitulo},
                               {kIzquierda, 25.2, "SISTEMA DE REFUERZO TEXALON®"},
@@ -67,15 +83,15 @@
     AnadeFilas(textos, kIzquierda, 5.0, datos);
     textos.push_back({kDerecha, 4.0, "DATOS AUXILIARES"});
     AnadeFilas(textos, kDerecha, 5.0,
-               {{"Coeficiente de Poisson:", Con("0.50", sep)},
+               {{"Coeficiente de Poisson:", Con(d.poisson, sep)},
                 {"Coeficiente de forma:", Con(c.ALFAN, sep)},
-                {"Coef. seg. hormigón:", Con("1.50", sep)},
-                {"Coef. seg. acero:", Con("1.15", sep)},
-                {"Coef. seg. TEXALON®:", Con("1.40", sep)}});
+                {"Coef. seg. hormigón:", Con(d.hormigon, sep)},
+                {"Coef. seg. acero:", Con(d.acero, sep)},
+                {"Coef. seg. TEXALON®:", Con(d.refuerzo, sep)}});
     // The running Y under the last auxiliary row is 7.5: heading, cell and results 1.5, 2.5 and
     // 3.5 below it.
     textos.push_back({kDerecha, 9.0, "RESULTADOS DE LA SECCION"});
-    textos.push_back({kDerecha, 10.0, kCelda});
+    textos.push_back({kDerecha, 10.0, d.celda});
     const auto& r = c.resultados;
     AnadeFilas(textos, kDerecha, 11.0,
                {{"Vol. hormigón confinado:", Con(r[0] + " m³/m", sep)},
@@ -89,18 +105,18 @@
     return textos;
 }
 
-// The left block of a default column whose list row and SECCION agree.
-std::vector<Fila> DatosGenerales(int fila, char sep)
+// The left block of a column whose list row and SECCION agree.
+std::vector<Fila> DatosGenerales(int fila, char sep, const DatosColumna& d = {})
 {
     std::vector<Fila> filas;
     if (fila == kCircular) {
-        filas = {{"Tipo de sección:", "CIRCULAR"}, {"Diámetro:", Con("0.500 m", sep)}};
+        filas = {{"Tipo de sección:", "CIRCULAR"}, {"Diámetro:", Con(d.mayor, sep)}};
     } else if (fila == kCuadrada) {
-        filas = {{"Tipo de sección:", "CUADRADA"}, {"Lado:", Con("0.500 m", sep)}};
+        filas = {{"Tipo de sección:", "CUADRADA"}, {"Lado:", Con(d.mayor, sep)}};
     } else {
-        filas = {{"Tipo de sección:", ""}, {"Lado mayor:", Con("0.500 m", sep)}, {"Lado menor:", Con("0.400 m", sep)}};
-    }
-    const auto comunes = FilasComunes(sep);
+        filas = {{"Tipo de sección:", ""}, {"Lado mayor:", Con(d.mayor, sep)}, {"Lado menor:", Con(d.menor, sep)}};
+    }
+    const auto comunes = FilasComunes(sep, d);
     filas.insert(filas.end(), comunes.begin(), comunes.end());
     return filas;
 }
@@ -115,6 +131,54 @@
     g.SECCION = seccion;
     CalculaConfinamiento(g, FormaDe(g), [](General&) {});
     return g;
+}
+
+// The same column with data of its own, no two alike and none the default, set once it is
+// calculated. Both sides grow in proportion, so that the shape coefficient is still the default
+// column's.
+General ConDatosPropios(Entero seccion)
+{
+    General g = Calculada(seccion);
+    g.DIAM = 0.75;
+    g.LADOMENOR = 0.6;
+    g.FCK = 30.0;
+    g.NCP = 350.5;
+    g.INCR = 1.02;
+    g.NU = 0.2;
+    g.GC = 1.6;
+    g.GS = 1.2;
+    g.GR = 1.3;
+    return g;
+}
+
+// The texts of those data, and the title of the last cell of the grid.
+DatosColumna TextosPropios(const General& g)
+{
+    return {.mayor = "0.750 m",
+            .menor = "0.600 m",
+            .fck = "30 N/mm²",
+            .axil = "350.50 kN",
+            .incremento = "1.02",
+            .poisson = "0.20",
+            .hormigon = "1.60",
+            .acero = "1.20",
+            .refuerzo = "1.30",
+            .celda = TituloCelda(g, g.NTIPOS, g.MAXCAPAS)};
+}
+
+// The result fields of a cell that show those numbers.
+ResultadosCeldaConfina CeldaDe(const std::string& tipo, const Cifras& c, char sep)
+{
+    const auto& r = c.resultados;
+    return {.tipo = tipo,
+            .WC = Con(r[0], sep),
+            .WR = Con(r[1], sep),
+            .WWD = Con(r[2], sep),
+            .EPS0 = Con(r[3], sep),
+            .EPSR = Con(r[4], sep),
+            .SIGMAR = Con(r[5], sep),
+            .TENSCONF = Con(r[6], sep),
+            .RESU = Con(r[7], sep)};
 }
 
 struct Informe {
@@ -159,6 +223,25 @@
         ASSERT_NE(valor, ops.end());
         EXPECT_EQ(*valor, (Operacion{"Print", {kIzquierda + kValor, 5.0}, ""}));
     });
+}
+
+TEST(InformeConfina, LosDatosPropiosDeLaColumnaSalenEnCadaFila)
+{
+    for (Entero seccion : {Entero{1}, Entero{2}, Entero{3}}) {
+        for (char sep : {'.', ','}) {
+            SCOPED_TRACE("seccion " + std::to_string(seccion) + " separador " + sep);
+            General g = ConDatosPropios(seccion);
+            const DatosColumna datos = TextosPropios(g);
+            ASSERT_NE(datos.celda, kCelda);
+            const Cifras cifras{CifrasDe(seccion).ALFAN,
+                                {"0.441786", "0.003122", "0.028270", "0.35", "1.84", "198.6", "0.046", "1.29"}};
+            const int fila = seccion - 1;
+            Informe informe;
+            InformeConfina(informe.impresora, g, informe.d, CeldaDe(datos.celda, cifras, sep), FormaDeFila(fila), sep);
+            EsperaTextos(TextosAntesDeLosDiagramas(informe.impresora.operaciones),
+                         Pagina(DatosGenerales(fila, sep, datos), cifras, sep, datos));
+        }
+    }
 }
 
 TEST(InformeConfina, CircularSinLadoMenorSubeLasFilasYElBloqueDerechoSeQueda)
@@ -311,13 +394,14 @@
     EsperaReglasDelMarco(ops, escalas[1]);
 }
 
-TEST(InformeConfina, CadaDiagramaQuedaEnElAreaDeSusMargenes)
+// The two diagrams of the column that `columna` gives for each shape, each in its area.
+void EsperaDiagramasEnSusMargenes(const std::function<General(Entero)>& columna)
 {
     // The circle starts with its ellipse, the square and the rectangle with a rounded rectangle.
     for (Entero seccion : {Entero{1}, Entero{2}, Entero{3}}) {
         for (char sep : {'.', ','}) {
             SCOPED_TRACE("seccion " + std::to_string(seccion) + " separador " + sep);
-            General g = Calculada(seccion);
+            General g = columna(seccion);
             const General copia = g;
             Informe informe;
             Imprime(informe, g, seccion - 1, sep);
@@ -344,5 +428,12 @@
     }
 }
 
+TEST(InformeConfina, CadaDiagramaQuedaEnElAreaDeSusMargenes) { EsperaDiagramasEnSusMargenes(Calculada); }
+
+TEST(InformeConfina, LosDiagramasDeDatosPropiosQuedanEnLosMismosMargenes)
+{
+    EsperaDiagramasEnSusMargenes(ConDatosPropios);
+}
+
 }  // namespace
 }  // namespace texalon::prueba
